When the memory for the shared call counters cannot be mapped, the fault-injection support carries on with a null pointer. The test program then most likely crashes later, at some unrelated-looking point, with nothing that says why. It should instead stop as soon as the mapping fails, with a message on standard error that names what could not be mapped, its size and the system's reason.

`counters` calls `mmap` once, in the initialiser of its static `shared`, and turns `MAP_FAILED` into `nullptr`. The next statement is `return *shared`, so the failure value is never tested; it is dereferenced, which is undefined behaviour. The `errno` that explains the failure is also dropped. Translating `MAP_FAILED` to null looks like handling, but nothing in the function acts on it.

The failure is hard to trace because of when it happens. `mapped_at_load` takes the address of `counters()` during static initialisation, so a failed mapping probably leaves a null pointer there and the program goes on. The crash then comes at the first real access to the counters, presumably when a test installs its faults or a call is counted. Someone reading that crash would suspect the test or the code under test, not a mapping that failed before `main`.

I want the check to sit where the `mmap` result is known, so I move the mapping into a function of its own, `map_counters`, which either returns a usable pointer or does not return. Falling back to ordinary memory is the tempting alternative, but it would be wrong: the counts have to be shared with forked children, and a private fallback would give a parent counts that miss the child's calls. Throwing an exception is no better, because the first call happens during static initialisation, where no caller can catch it. A line on `stderr` followed by `abort` works before `main`, and it still gives a core dump where those are enabled. I copy `errno` into a local before formatting, so that nothing in the reporting can change the value that is printed.

Take a mapping that fails with `ENOMEM`, which is 12 on Linux. Under the present lines `page` equals `MAP_FAILED`, `shared` becomes null, and `*shared` is evaluated with no output. Under the new lines the program prints that it cannot map `sizeof(Counters)` bytes for the call counters, followed by "Cannot allocate memory (errno 12)" with glibc, and aborts. When `mmap` succeeds, both forms give the same zeroed shared page, mapped with the same arguments, and `counters` still returns a reference to it, so its callers need no change.

One consequence is deliberate: a test program that links this support but never injects a fault also stops at load if the mapping fails. I accept that, because the dereference is already invalid in that program, and a system that refuses this mapping is unlikely to give a trustworthy run. Reporting needs `stdio.h` and `stdlib.h`, while `strerror` comes with the string header. The failure path is awkward to test from inside the program, since it runs before `main`; a check would have to start a test program under a tight address-space limit and look for the message and `SIGABRT`. Existing tests that count calls across a fork should pin down the successful path.

@@ -10,6 +10,8 @@
 #include "support/faults.h"
 
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/mman.h>
 
 #include <algorithm>
@@ -35,16 +37,30 @@
   int total;
   Call kinds[kLoggedCalls];  // the kind of each call, for the first calls
 };
+// Maps the counters, or ends the program with the reason. There is no fallback to ordinary memory:
+// a child's calls would then be missing from the parent's counts.
+Counters* map_counters() {
+  // An anonymous mapping starts zeroed, and `MAP_SHARED` keeps it the same memory after a fork.
+  void* page =
+      mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+  if (page == MAP_FAILED) {
+    // The first call comes before `main`, where nothing could catch an exception, so the message
+    // goes straight to standard error.
+    const int error = errno;
+    fprintf(stderr,
+            "fault injection: cannot map %zu bytes for the call counters shared with forked "
+            "children: %s (errno %d)\n",
+            sizeof(Counters), strerror(error), error);
+    abort();
+  }
+  return static_cast<Counters*>(page);
+}
 Counters& counters() {
-  // An anonymous mapping starts zeroed, and `MAP_SHARED` keeps it the same memory after a fork.
-  static Counters* shared = [] {
-    void* page =
-        mmap(nullptr, sizeof(Counters), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
-    return static_cast<Counters*>(page == MAP_FAILED ? nullptr : page);
-  }();
+  static Counters* const shared = map_counters();
   return *shared;
 }
-// Mapped at load time, before any fork, so parent and children share it.
+// Mapped at load time, before any fork, so parent and children share it; a failed mapping is
+// reported then too, before any test runs.
 [[maybe_unused]] Counters* const mapped_at_load = &counters();
 
 // Finds the fault for this call, if any; counts the call.
